The test of the private-group judgement asks about group 1003 in every layout, and its user has uid 1003 as well. A judgement that confused the user's uid with the group's id, or that ignored which group it was asked about, could therefore still pass. We want a layout to be able to ask about a different group. We also want cases where the private group's id differs from the uid, where the question is about a group other than the user's own, and where the user's name belongs to a group of another id. The existing layouts must keep their expectations.

The loop calls detail::is_private_group with row.me, the literal 1003, row.groups and row.users, and compares the answer with row.private_group. The gid argument is therefore the one input that a row cannot choose. The usual user, me, is {"zbown", 1003, 1003}, so uid, primary group and the group asked about are all the same number. According to the comment above Row, a single layout departs from this by giving the user the primary group 100.

That coincidence hides mistakes. A yes requires the group to be the user's primary group, and the group asked about is always 1003, so every yes in the table has a uid equal to the gid. A judgement that also demanded that equality would satisfy all of those rows, although the contract in file_owners.h does not ask for it. Likewise, a judgement that ignored its gid argument and used me.gid would do exactly the same work wherever the primary group is 1003.

The cause is the fixed literal, so the group has to become part of the row. I put it last in Row, as gid with a default member initializer of 1003. The existing rows can then omit it and keep asking what they ask today, with the same expected answers. Placing it next to me would read slightly better, but it would mean touching every row just to repeat 1003. A second test with its own loop would duplicate the structure and the SCOPED_TRACE for the sake of one extra value.

For the cases with separate ids I want the same user with primary group 2003, and a group of the same name with id 2003. Take that user with that one group, listed alone among the users. Under the present loop the question would be about 1003, which is not the primary group, so the answer should be false and the yes could not be expressed. With the row asking about 2003, the group is the primary group, bears the user's name, lists no one else and has no other user, so the answer is true. A second yes adds another user whose uid is 2003 but whose primary group is 1004. That user has to be passed over, because only primary groups count in the walk.

The refusals matter just as much. With primary group 2003 and a differently named group 1003, asking about 1003 must give false even though 1003 is the user's uid. With the ordinary user and their proper private group 1003, asking about a team group 1004 that lists only that user must also give false. This last example exposes a judgement that reads me.gid instead of its argument: it would find group 1003 in perfect order and say true. Today the loop can only ask about 1003 there, and the right answer to that question is true.

Two more layouts complete the separation. In one, the group asked about is 1005, another user's own private group; it has the right shape but belongs to someone else, so the answer is false. In the other, 1003 is the user's primary group under a different name, while a group 1004 bears the user's name. The answer is false again, because the name has to be on an entry of the id asked about. That row keeps the default gid, since the confusion it targets lies in matching the name without the id.

I take these expectations from the contract in file_owners.h: primary group, matching name, no other member, no other user, and entries with other ids passed over. I avoid layouts that the contract leaves open, such as the same user appearing twice among the users, because an expectation there would be a guess about the implementation.

Several comments would become false, so they have to follow. The introduction and the comment above the test both say that the group is 1003, the one above Row speaks of a single layout with another primary group, and the one above the table ties a yes to an entry of id 1003. The table's comment should also say why some rows keep the ids apart, so that nobody later simplifies them back to one number. The type gid_t already comes with the included header, which uses it in its declarations, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the judgement behind is_this_users_private_group on hand-written entries, so the outcome
  * does not depend on the accounts of the machine. Each row gives one layout of the two databases,
- * and a loop asks about the group 1003 for each of them.
+ * and a loop asks about one group for each of them, 1003 unless the row gives another.
  */
 #include "zelk/base/file_owners.h"
 
@@ -16,24 +16,29 @@
 using detail::GroupEntry;
 using detail::UserEntry;
 
-// Whether the group 1003 is the private group of the user zbown (uid 1003),
-// as the databases an administrator may keep give it (a directory service
-// may list no users at all).
+// Whether a group is the private group of the user zbown (uid 1003), as the
+// databases an administrator may keep give it (a directory service may list
+// no users at all). The group is 1003 unless the row asks about another.
 TEST(FileOwners, APrivateGroupIsTheUsersPrimaryGroupUnderTheirNameThatNoOneElseHas) {
   const UserEntry me{"zbown", 1003, 1003};
   const GroupEntry own{"zbown", 1003, {}};
-  // The user is part of the row because one layout gives them another primary group, 100.
+  // The same user where the id of their private group is not their uid.
+  const UserEntry me_2003{"zbown", 1003, 2003};
+  const GroupEntry own_2003{"zbown", 2003, {}};
+  // The user is part of the row because some layouts give them another primary group, 100 or 2003.
   struct Row {
     std::string layout;
     UserEntry me;
     std::vector<GroupEntry> groups;
     std::vector<UserEntry> users;
     bool private_group;
+    gid_t gid = 1003;  // the group asked about
   };
-  // A yes needs an entry of id 1003 bearing the user's name, no member but the user in the entries
-  // of that id, and the user found as the one with that primary group. The second entry is tried
-  // in both orders because a judgement that stopped at the first match would miss the other member
-  // it lists.
+  // A yes needs an entry of the id asked about bearing the user's name, no member but the user in
+  // the entries of that id, and the user found as the one with that primary group. The second
+  // entry is tried in both orders because a judgement that stopped at the first match would miss
+  // the other member it lists. The last rows keep the uid, the primary group and the group asked
+  // about apart, because a judgement that took one for another would pass where all are 1003.
   const Row rows[] = {
       {"as useradd --user-group makes it", me, {own}, {me}, true},
       {"listing the user", me, {{"zbown", 1003, {"zbown"}}}, {me}, true},
@@ -57,12 +62,41 @@
       {"of users that list another with it but not the user", me, {own}, {{"zbmate", 1004, 1003}}, false},
       {"the user found with another primary group", me, {own}, {{"zbown", 1003, 100}}, false},
       {"not found among the groups", me, {}, {me}, false},
+      {"of an id that is not the user's uid", me_2003, {own_2003}, {me_2003}, true, 2003},
+      {"of an id that is another user's uid",
+       me_2003,
+       {own_2003},
+       {me_2003, {"zbmate", 2003, 1004}},
+       true,
+       2003},
+      {"of the user's uid while their private group has another id",
+       me_2003,
+       {own_2003, {"zbgroup", 1003, {}}},
+       {me_2003},
+       false},
+      {"a team of the user alone beside their private group",
+       me,
+       {own, {"zbteam", 1004, {"zbown"}}},
+       {me},
+       false,
+       1004},
+      {"another user's private group",
+       me,
+       {own, {"zbmate", 1005, {}}},
+       {me, {"zbmate", 1005, 1005}},
+       false,
+       1005},
+      {"named otherwise while a group of another id bears the user's name",
+       me,
+       {{"zbgroup", 1003, {}}, {"zbown", 1004, {}}},
+       {me},
+       false},
   };
   for (const Row& row : rows) {
     // The trace adds the layout to a failure's message, as the expectation itself shows just two
     // booleans.
     SCOPED_TRACE(row.layout);
-    EXPECT_EQ(detail::is_private_group(row.me, 1003, row.groups, row.users), row.private_group);
+    EXPECT_EQ(detail::is_private_group(row.me, row.gid, row.groups, row.users), row.private_group);
   }
 }
 
